The gathering test for child order and window layers checks visiting order through hand-computed item indices, one texture at a time. The order is hard to read, and a wrong count in the second layer still lets reads go past it. Compare each checked layer's order as one list, bounded by its count.

The test states one fact per layer, the order in which sprites are visited, but spreads it over several expectations. A local lambda `textureOf` turns an item into its texture name, and the test calls it with indices 0, 2, 4 and 6 for the first gathering, then 0 and 2 in layer 1 after `b` frames a window. The step of two exists because a plain sprite gives two triangles, so a reader has to divide by two to recover the order. There is a second weakness: `counts[1]` is checked with `EXPECT_EQ`, which does not stop the test, while `Item` does not check its index against `counts`.

I move the lookup into the rig, next to `Item`, as a method that returns the texture names of a layer. It steps by two and stops at `counts[layer]`, so the two-item rule is written once and no read passes the gathered items. Turning the `counts[1]` check into an `ASSERT_EQ` would cure only the stray read and leave the index arithmetic in place. The method holds only for layers made of plain sprites, because a clipped or deep object yields a different number of items, so its comment has to say so.

For the first gathering, the four separate comparisons become one against `tc`, `tb`, `tb1`, `ta`. For layer 1 the list is `tb1`, `ta`. If those two came out swapped, the present lines would report two unrelated mismatches, whereas the list comparison reports one failure with both orders in full. If `counts[1]` were 2, the present lines would still read item 2 of layer 1 and follow its texture pointer, which is probably not valid there. The new lines would give a list holding only `tb1` and fail cleanly.

The explicit count checks stay, because a list built from every second item cannot tell 3 items from 4. The expected names and their order are the same as before, so the test should pin down exactly the behaviour it pins down today.

@@ -43,6 +43,15 @@
     }
     // The index is not checked against counts, so compare the count before reading an item.
     const SAnimatixTriangle& Item(uint32_t i, uint32_t layer = 0) const { return items->GetLayer(layer)[i]; }
+    // The texture names of a layer's sprites in visiting order. Only for layers of plain sprites,
+    // since it reads the first of each sprite's two items.
+    std::vector<std::string> SpriteTextures(uint32_t layer = 0) const
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < counts[layer]; i += 2)
+            names.emplace_back(Item(i, layer).texture->GetPathText().GetText());
+        return names;
+    }
 
     CAnimatixObject::CState canvas = ScreenCanvas();
     STreeHold root;
@@ -157,15 +166,11 @@
     CAnimatixObject* b = rig.Sprite(*rig.root.root, "b", "tb");
     rig.Sprite(*b, "b1", "tb1");
     rig.Sprite(*rig.root.root, "c", "tc");
-    auto textureOf = [&](const SAnimatixTriangle& item) { return std::string(item.texture->GetPathText().GetText()); };
     EXPECT_EQ(rig.Gather(), 1u);
     ASSERT_EQ(rig.counts[0], 8u);
     // The last child added comes first, and an object's own items precede its children's: c, b,
     // b1, a.
-    EXPECT_EQ(textureOf(rig.Item(0)), "tc");
-    EXPECT_EQ(textureOf(rig.Item(2)), "tb");
-    EXPECT_EQ(textureOf(rig.Item(4)), "tb1");
-    EXPECT_EQ(textureOf(rig.Item(6)), "ta");
+    EXPECT_EQ(rig.SpriteTextures(), (std::vector<std::string>{"tc", "tb", "tb1", "ta"}));
 
     // b frames a window: b's own items stay in layer 0, what follows it
     // (its child, then a) goes into layer 1.
@@ -175,8 +180,7 @@
     // Layer 0 holds c and b, two items each; layer 1 holds b1 and a.
     EXPECT_EQ(rig.counts[0], 4u);
     EXPECT_EQ(rig.counts[1], 4u);
-    EXPECT_EQ(textureOf(rig.Item(0, 1)), "tb1");
-    EXPECT_EQ(textureOf(rig.Item(2, 1)), "ta");
+    EXPECT_EQ(rig.SpriteTextures(1), (std::vector<std::string>{"tb1", "ta"}));
     ASSERT_EQ(rig.windows.size(), 1u);
     EXPECT_EQ(rig.windows[0].Get(), window.Get());
     b->window = nullptr;
